When OpensTheBoardOnTheAreasWordsUntilBack fails, the result only says that pageShown is false or that the written page did not open. Make those failures state their reason, and do not wait for a page load when the board has no browser, so a broken setup can be diagnosed from the test output.

The timer callback reduces several different outcomes to one bool. If no BoardWindow is the active modal widget, it returns silently. If pageLoaded does not arrive within BROWSER_TIMEOUT_MS, or arrives with a false flag, the && expression gives false. If the command returns before the timer runs, pageShown keeps its initial false. EXPECT_TRUE(pageShown) then reports the same thing each time. The ASSERT_TRUE on page.open has a similar weakness: QFile knows why the open failed, but the assertion does not print it.

I keep pageShown as the checked value and add a text beside it that holds the reason, streamed into the existing expectation. Asserting inside the callback would be the alternative, but a fatal assertion there returns from the lambda before BACK runs, so the modal loop would stay open. It would also say nothing when the callback never runs. Starting the text with the reason for that last case covers it without another flag. The combined condition has to be split, because a timeout and a failed load need different texts.

A board without a browser deserves its own branch. PageWindow offers hasBrowser() and browserError() for this case, and such a window probably never emits pageLoaded, so the present code would sit through the 120000 ms timeout and then report only false. The new branch records browserError(), runs BACK so that the command can return, and skips the wait. BACK still runs after the load wait in the other cases, whatever the result.

For example, if pageLoaded arrives with false, the expectation fails today with no explanation; afterwards it also prints "the browser failed to load the page". If it arrives with true, pageShown becomes true as before and no text is printed. For the file, a failed open adds page.errorString() to the assertion. Both checks keep their conditions, so a passing run stays a passing run, and no further test is needed for what are only failure texts.

@@ -24,25 +24,40 @@
     const QString rtfBefore = QString::fromStdString(area().rtf());
 
     bool pageShown = false;
+    // Why the page was not shown, for the failure message; this first reason holds until the
+    // timer runs.
+    std::string pageProblem = "the command returned without opening a modal window";
     // JUMBLE shows the board modally and does not return until it closes, so this timer is what
     // runs inside that modal loop: it waits for the page to load, notes whether it loaded, then
     // presses BACK so the command can return.
     QTimer::singleShot(0, [&] {
         auto* board = qobject_cast<BoardWindow*>(QApplication::activeModalWidget());
-        if (!board)
+        if (!board) {
+            pageProblem = "the board is not the active modal window";
             return;
+        }
+        if (!board->hasBrowser()) {
+            pageProblem = "the board has no browser: " + board->browserError().toStdString();
+            board->runCommand(boardids::BACK);
+            return;
+        }
         QSignalSpy loaded(board, &BoardWindow::pageLoaded);
         // pageLoaded carries a flag; the page counts as shown only if the signal came in time and
         // its flag is true.
-        pageShown = loaded.wait(BROWSER_TIMEOUT_MS) && loaded.first().first().toBool();
+        if (!loaded.wait(BROWSER_TIMEOUT_MS))
+            pageProblem = "the page did not finish loading in time";
+        else if (!loaded.first().first().toBool())
+            pageProblem = "the browser failed to load the page";
+        else
+            pageShown = true;
         board->runCommand(boardids::BACK);
     });
     form().runCommand(ids::JUMBLE);
 
-    EXPECT_TRUE(pageShown);
+    EXPECT_TRUE(pageShown) << pageProblem;
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     QFile page(home_.path() + "/jumble/jumblepage.html");
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << page.errorString().toStdString();
     // The written page turns the first letter of the first word into a link that calls modifyWord
     // with word0.
     EXPECT_TRUE(page.readAll().contains("modifyWord('word0')\">C</A>ut</div>"));
